The fixtures in the DecodeStatus tests are awkward to use. The booted text holds a fake printf marker and is invalid JSON until it is replaced. Sibling deployments must be passed as fragments that start with a comma and repeat their own key. The cases that expect a successful decode also repeat the same check and error message.

Make the fixtures take plain JSON values, and state the check for a successful decode in one place. A decode failure should still show the error text. Every input document must keep its meaning, and every existing expectation must stay.

These tests build status documents from text, and the rule for an optional key is written out in two different ways. Booted searches for a `%s` in `kBooted` and replaces it with either nothing or a comma, the `cachedUpdate` key and the value. Document leaves the same work to its caller: `others` is pasted behind the booted value, so the caller has to supply the comma and the key. Both need a comment to warn the reader, which suggests that the helpers are the wrong shape.

The marker is the stranger of the two. It looks like a printf format but is not one, and the constant is not valid JSON until the replacement has happened. The Document convention is easier to get wrong, because a caller who forgets the comma produces a malformed document, and DecodeStatus would then fail for a reason unrelated to the case under test.

Both helpers need the same small operation: given a key and a JSON value, produce a comma, the quoted key and the value, or produce nothing when the value is empty. I put that in one function, Member. Booted then appends the `cachedUpdate` member and a closing brace to `kBooted`. Document takes `staged` and `rollback` as separate values and appends a member for each.

An absent key and a null key must stay distinct, because the tests cover both. An empty string means that the key is left out, and the text `null` means that the key is written with a null value. The test with only a booted deployment relies on this, since its staged deployment is null and its rollback key is missing. I mark the argument there as `staged`, because a bare `"null"` would not tell the reader which deployment it stands for.

That call is a good example to check. Today the second argument is `, "staged": null`, so the text behind the booted value is exactly that, followed by the two closing braces. With the new helpers the argument is `null`, Member turns it into `, "staged": null`, and the empty rollback contributes nothing. The part behind the booted value is therefore character for character the same.

The booted text changes in whitespace only. With a cached update, the present code gives `"pinned": true , "cachedUpdate": ` and then the value, because there is a space before the marker. The new code gives the same text without the space before the comma. With no cached update, `true }` becomes `true}`. JSON ignores whitespace between tokens, so the decoder gets the same members and values in the same order.

The other repetition is on the reading side. Each case that expects success calls DecodeStatus, asserts that the result has a value, streams the error text into the message, and then dereferences the result. I move this into Decoded, which returns the `storeapi::OSStatus` itself. The expectations can then use plain member access. Calling `value()` on the result would be shorter still, but a failure would then surface as an exception that does not print our error text, and that text is what someone needs when a decode goes wrong.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of googletest return from the enclosing function without a value. Decoded therefore uses EXPECT_TRUE and falls back to an empty status. The consequence is that a test continues after a failed decode instead of stopping there. Some later expectations may then fail as well, which is a little noisier, but in the table of update cases the remaining rows still run, and I think that is useful.

The fallback needs care in the loop over empty documents, where the expected value is itself an empty `OSStatus`. If DecodeStatus rejected one of those inputs, the comparison would pass against the fallback. The test would still fail, because the EXPECT_TRUE inside Decoded has already recorded a failure. The same holds for the test with only a booted deployment, where an empty status also satisfies the expectations about absent deployments. So no check is weakened, provided that the expectation stays inside the helper and is not replaced by a silent default.

A failure recorded in Decoded is reported at the helper's line and not at the caller's, so its message has to identify the input. I stream the whole document in front of the error text. In the update table I also add a SCOPED_TRACE with the case name, which covers both the decode and the two comparisons, so those comparisons no longer have to stream `c.name` themselves. The loop over empty documents keeps `empty` in its comparison message.

I leave the staged and rollback texts in the first test as they are. They look alike, but their differences matter: one has no timestamp and the other has a null one, and only one of them has a `pinned` member. A shared builder would need a parameter for each of these and would hide what the test is about. The expected records also stay spelled out, so that the expectation is not computed by the same helpers that produce the input.

No new case is needed, since the behaviour of DecodeStatus does not change. The existing tests should pin down what matters here: all three deployments still compare equal as a whole record, a null staged deployment stays out of the marshalled text, and the four cached-update rows give the same availability and version. The introductory comment should also mention Decoded next to Booted and Document.

@@ -1,9 +1,9 @@
 /*
  * Feeds DecodeStatus JSON documents assembled from text fragments and compares the resulting
  * storeapi::OSStatus, its marshalled form or its error text with what is expected. Booted builds a
- * booted deployment, with or without a cached update, and Document wraps it and any sibling
- * deployments into a status document. The cases share only constant text, so they can run in any
- * order.
+ * booted deployment, with or without a cached update, Document wraps it and any sibling deployments
+ * into a status document, and Decoded reads a document that must decode. The cases share only
+ * constant text, so they can run in any order.
  */
 #include "internal/adapter/bootc/status.h"
 
@@ -14,22 +14,34 @@
 namespace bootc {
 namespace {
 
-// The %s is a plain marker that Booted replaces, not a printf format, and the text is not valid
-// JSON until that is done.
+// The object is left open: Booted adds the cached update, if any, and the closing brace.
 constexpr char kBooted[] = R"({"image": {"image": {"image": "ghcr.io/quillmoor/os:stable", "transport": "registry"},
-  "version": "42.1", "timestamp": "2026-12-01T10:00:00Z", "imageDigest": "sha256:aa"}, "pinned": true %s})";
+  "version": "42.1", "timestamp": "2026-12-01T10:00:00Z", "imageDigest": "sha256:aa"}, "pinned": true)";
 
-// `others` is pasted directly behind the booted value, so it must be empty or begin with a comma,
-// as in `, "staged": null`.
-std::string Document(const std::string& booted, const std::string& others = "") {
-  return R"({"apiVersion": "org.containers.bootc/v1", "status": {"booted": )" + booted + others + "}}";
+// A further member of a JSON object, with the comma before it. `value` is JSON text; when it is
+// empty there is no member at all, which is not the same as a member that is null.
+std::string Member(const std::string& key, const std::string& value) {
+  return value.empty() ? "" : ", \"" + key + "\": " + value;
 }
+
+// The status document of the given deployments, each of them JSON text. An empty `staged` or
+// `rollback` leaves its key out.
+std::string Document(const std::string& booted, const std::string& staged = "", const std::string& rollback = "") {
+  return R"({"apiVersion": "org.containers.bootc/v1", "status": {"booted": )" + booted +
+         Member("staged", staged) + Member("rollback", rollback) + "}}";
+}
+
+// The booted deployment; an empty `cached` leaves the cachedUpdate key out.
 std::string Booted(const std::string& cached = "") {
-  std::string b = kBooted;
-  // The comma comes with the key, so an empty `cached` leaves no cachedUpdate key at all rather
-  // than an empty object.
-  b.replace(b.find("%s"), 2, cached.empty() ? "" : ", \"cachedUpdate\": " + cached);
-  return b;
+  return kBooted + Member("cachedUpdate", cached) + "}";
+}
+
+// The status of a document that must decode. If it does not, the test fails with the document and
+// the error text, and goes on with an empty status.
+storeapi::OSStatus Decoded(const std::string& json) {
+  auto status = DecodeStatus(json);
+  EXPECT_TRUE(status.has_value()) << json << ": " << status.error().Text();
+  return status.value_or(storeapi::OSStatus{});
 }
 
 TEST(BootcStatusTest, ReadsAllThreeDeployments) {
@@ -39,8 +51,7 @@
   // the absent "pinned" as false.
   const std::string rollback = R"({"image": {"image": {"image": "ghcr.io/quillmoor/os:stable"}, "version": "41.9",
     "imageDigest": "sha256:99", "timestamp": null}})";
-  auto status = DecodeStatus(Document(Booted(), R"(, "staged": )" + staged + R"(, "rollback": )" + rollback));
-  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  const storeapi::OSStatus status = Decoded(Document(Booted(), staged, rollback));
 
   storeapi::OSStatus want;
   want.Booted = storeapi::OSDeployment{"ghcr.io/quillmoor/os:stable", "42.1", "sha256:aa", "2026-12-01T10:00:00Z",
@@ -49,16 +60,15 @@
   want.Rollback = storeapi::OSDeployment{"ghcr.io/quillmoor/os:stable", "41.9", "sha256:99", "", false, false};
   // The whole record is compared, so the fields `want` leaves unset, such as UpdateAvailable, must
   // keep their defaults.
-  EXPECT_EQ(*status, want);
+  EXPECT_EQ(status, want);
 }
 
 TEST(BootcStatusTest, OnlyABootedDeploymentLeavesTheOthersOutOfTheJSON) {
-  auto status = DecodeStatus(Document(Booted(), R"(, "staged": null)"));
-  ASSERT_TRUE(status.has_value()) << status.error().Text();
-  EXPECT_FALSE(status->Staged.has_value());
-  EXPECT_FALSE(status->Rollback.has_value());
-  EXPECT_FALSE(status->UpdateAvailable);
-  const std::string json = storeapi::Marshal(*status);
+  const storeapi::OSStatus status = Decoded(Document(Booted(), /*staged=*/"null"));
+  EXPECT_FALSE(status.Staged.has_value());
+  EXPECT_FALSE(status.Rollback.has_value());
+  EXPECT_FALSE(status.UpdateAvailable);
+  const std::string json = storeapi::Marshal(status);
   EXPECT_EQ(json.find("staged"), std::string::npos) << json;
   EXPECT_EQ(json.find("rollback"), std::string::npos) << json;
 }
@@ -79,18 +89,16 @@
       {"empty digest", R"({"version": "42.2", "imageDigest": ""})", false, ""},
   };
   for (const Case& c : cases) {
-    auto status = DecodeStatus(Document(Booted(c.cached)));
-    ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().Text();
-    EXPECT_EQ(status->UpdateAvailable, c.available) << c.name;
-    EXPECT_EQ(status->AvailableVersion, c.version) << c.name;
+    SCOPED_TRACE(c.name);
+    const storeapi::OSStatus status = Decoded(Document(Booted(c.cached)));
+    EXPECT_EQ(status.UpdateAvailable, c.available);
+    EXPECT_EQ(status.AvailableVersion, c.version);
   }
 }
 
 TEST(BootcStatusTest, EmptyDocumentsAndBadOnes) {
   for (const char* empty : {R"({"status": {"booted": null}})", "null", " null\n", R"({"status": null})", "{}"}) {
-    auto status = DecodeStatus(empty);
-    ASSERT_TRUE(status.has_value()) << empty << ": " << status.error().Text();
-    EXPECT_EQ(*status, storeapi::OSStatus{}) << empty;
+    EXPECT_EQ(Decoded(empty), storeapi::OSStatus{}) << empty;
   }
 
   // An empty input fails, unlike "null". The numbers 1e999 and -1e400 are well-formed JSON but
